When a file's stored contents run across several numbered data files, a later data file that is missing or cut short is noticed only once the copy gets to it. By then gigabytes may have been written and reported as progress, all of it useless. For contents that continue past the data file they start in, a missing or too short data file should be found before the first piece is copied or any progress is reported. The result should still be COPY_SOURCE_ENDED, with read->name giving the first data file at fault. This should hold for whole contents and for runs of sealed chunks.

ReadData follows the stream from one numbered data file into the next. When leftInFile is 0, it closes the current file, builds the next name from ++read->number and calls OpenAt. If that fails, it returns 0. This is the only point at which a later data file is looked for, so its absence goes unnoticed until every byte before it has been read.

For a copy, that is late. CopyPartFromDataFiles checks only read->file, which says whether the first data file is open, then allocates the buffer and starts. Each piece is written to the destination and reported through progress before the next one is requested. The caller must discard a destination whose result is not COPY_DONE, so all of that work is wasted once a later file turns out to be missing.

Take an XOR item of 250,000,000 bytes at stream offset 0, with a dataFileLimit of 100,000,000 and disc0003.dat missing. Today the copy works through roughly the first 200,000,000 bytes, and then ReadData fails to open disc0003.dat. The result is COPY_SOURCE_ENDED and read->name is disc0003.dat. Both are correct, but they arrive after about four fifths of the work.

Everything needed to know this earlier is available at the start. The DataRead holds the number of the open data file, the bytes left before its limit, and the limit itself. StoredContentSize gives the stored length of whole contents, and SealedChunksStoredSize does the same for a run of chunks. Together they determine which data files are involved and how long each of them must be. I can therefore go through the files by name and length without reading any contents.

I put this in a helper, FindDataFiles, which CopyPartFromDataFiles calls before it allocates the buffer. Starting from read->number and the offset dataFileLimit minus leftInFile, it works out how much of the stored size lies in each data file and requires the file to reach the end of that part. In the example it accepts disc0001.dat and disc0002.dat at 100,000,000 bytes each, then fails to open disc0003.dat, of which it needs 50,000,000 bytes. The copy returns COPY_SOURCE_ENDED with nothing written and no progress call made.

I considered doing the check in StartDataRead, but that function is not told how long the contents are, and its signature is declared in the header. Doing it in ReadData would not help either, because ReadData knows only the length of the current request. The two copy functions are where the format, the read and the extent of the copy come together, so the check belongs on their shared path. The read-ahead in mkdisc calls ReadData directly and so keeps finding a gap only when it reaches it.

The check should not burden small items. A disc can hold thousands of files that each lie inside a single data file, and an extra open for every one of them would be a poor trade on slow media. FindDataFiles therefore returns at once when storedSize is no more than leftInFile, and also when dataFileLimit is 0, which is the form with one named data file. In those cases a truncated file is still discovered by reading, as it is now.

The boundary matters, so a small example helps. With a limit of 1000 and a start at stream offset 2500, the read is in disc0003.dat with 500 bytes left. A stored size of 500 ends exactly at the limit and triggers no check. A stored size of 1200 requires disc0003.dat to be 1000 bytes long and disc0004.dat to be 700. If disc0004.dat has 699 bytes, it is named and the copy does not start.

The check and the read must split the stream in the same way, otherwise the check could reject contents that ReadData would deliver. The rule is simply the smaller of the bytes left in the file and the bytes still wanted. I move it into PartInFile and use it in both places. In ReadData the cast back to uint32_t stays safe, because the result is never above length.

The open stream in read->file must keep its position, since the copy begins from it. Finding a length through FileSource may well move the stream, so I do not use read->file for the check. Each data file, including the first, is opened separately through the opener and closed again immediately. The first file is then briefly open twice for reading, which should be harmless with openers that use "rb", though it is worth confirming for each opener. FileSource returns 0 when a length cannot be found. I treat that as no evidence against the file and leave the decision to the actual read, so a stream of unknown length is not refused.

The reported name has to stay as useful as it is now. FindDataFiles visits the files in stream order and stops at the first one that fails, so a short disc0002.dat is named ahead of a missing disc0003.dat. OpenAt already stores the name before opening for the same reason, and I share that step through NameDataFile. When every file passes, read->name is untouched and still holds the data file the read has open. The read is ended on this new return as on the others.

One difference is visible to callers besides the timing. If an early piece is damaged and a later data file is also missing, today's copy stops at the damage and returns COPY_DAMAGED, whereas the new order reports COPY_SOURCE_ENDED. Similarly, a progress callback that would have asked to stop is never called when a file is missing. I think this is right, since the contents cannot be completed either way. Contents whose data files are all present and long enough go through the same copy calls as before.

The cost is one additional open and length query per data file involved, and the progress callback cannot interrupt that part. Data files of the wide records hold at least 65536 bytes, so a very large item on a disc with the smallest limit would mean many opens. The copy has to open each of those files after the first anyway, so I accept that. The walk also ends at the first missing file, which means an absurd item size does not keep it running for long.

Tests should use a small limit and contents that span at least three data files. With the middle or last file removed, or shortened by one byte, the copy should return COPY_SOURCE_ENDED, name that file, leave the destination empty and make no progress call. A file holding exactly the needed bytes must pass, and so must contents ending exactly at a limit with no further file present. CopyChunksFromDataFiles deserves its own case: a run of chunks that ends before the missing file should still return COPY_DONE, because only the files of that run are looked for.

@@ -4,6 +4,8 @@
  * opens the file and offset where the contents begin. ReadData then pulls bytes and moves on to
  * the next numbered file whenever leftInFile reaches zero. EndDataRead closes whatever is open.
  * The copy functions wrap a DataRead as a source of pieces and end the read on every return.
+ * When the contents run on into further numbered files, FindDataFiles first looks whether those
+ * files are there and long enough, so that a gap is known before the first piece is copied.
  */
 #include "data_stream.h"
 
@@ -27,11 +29,17 @@
     *fileOffset = streamOffset % dataFileLimit;
 }
 
+// read->name is what callers report: the data file read last, or the one that failed.
+static void NameDataFile(DataRead* read, const char* name)
+{
+    snprintf(read->name, sizeof read->name, "%s", name);
+}
+
 static int OpenAt(DataRead* read, const char* name, uint64_t offset)
 {
     // The name is stored before opening, so read->name still names the file when it cannot be
     // opened or is too short.
-    snprintf(read->name, sizeof read->name, "%s", name);
+    NameDataFile(read, name);
     read->file = read->opener.open(read->opener.context, name);
     if (!read->file)
         return DATA_FILE_MISSING;
@@ -62,13 +70,22 @@
     return OpenAt(read, name, fileOffset);
 }
 
+// How many of the next length bytes lie in a data file with leftInFile bytes before its limit; the
+// others lie in the files after it. ReadData and FindDataFiles both cut the stream by this rule.
+static uint64_t PartInFile(uint64_t leftInFile, uint64_t length)
+{
+    return leftInFile < length ? leftInFile : length;
+}
+
 int ReadData(DataRead* read, unsigned char* buffer, uint32_t length)
 {
     while (length > 0) {
         // Example: with 500 bytes left and a request for 1200, the loop reads 500, opens the next
         // file with a full limit, and reads the other 700 from it.
         if (read->leftInFile == 0) {
-            // The stream goes on at the start of the next data file.
+            // The stream goes on at the start of the next data file. The copy functions have
+            // looked for that file beforehand, but a caller that only reads has not, and the file
+            // can have gone since.
             if (read->file)
                 fclose(read->file);
             char name[DATA_FILE_NAME_SIZE];
@@ -80,9 +97,8 @@
         // The file is null after a failed start, so the read stops here.
         if (!read->file)
             return 0;
-        // The cast cannot lose bits, because it is taken only when leftInFile is below length,
-        // which is a uint32_t.
-        uint32_t part = read->leftInFile < length ? (uint32_t)read->leftInFile : length;
+        // The cast cannot lose bits, because the part is never above length, which is a uint32_t.
+        uint32_t part = (uint32_t)PartInFile(read->leftInFile, length);
         // A short read means the data ends early; 0 goes back and the copy sees a failed piece.
         if (fread(buffer, 1, part, read->file) != part)
             return 0;
@@ -100,6 +116,48 @@
     read->file = nullptr;
 }
 
+// 1 when the named data file can be opened and is at least length bytes long. It is opened on its
+// own and closed again, so the read's open file keeps its position.
+static int DataFileReaches(const DataFileOpener* opener, const char* name, uint64_t length)
+{
+    FILE* file = opener->open(opener->context, name);
+    if (!file)
+        return 0;
+    // A length that cannot be found proves nothing against the file; the copy then finds out by
+    // reading it.
+    ByteSource source;
+    int reaches = !FileSource(file, &source) || source.length >= length;
+    fclose(file);
+    return reaches;
+}
+
+// Looks for the data files that the next storedSize bytes of the stream lie in, without reading
+// them. 0 when one is missing or too short; read->name then names the first such file.
+static int FindDataFiles(DataRead* read, uint64_t storedSize)
+{
+    // Contents that end in the open data file need no other one, and the single-file form has no
+    // other one. Small files thus cost no extra opening.
+    if (!read->dataFileLimit || storedSize <= read->leftInFile)
+        return 1;
+    uint64_t number = read->number;
+    uint64_t offset = read->dataFileLimit - read->leftInFile;
+    // Example: with limit 1000, 1200 bytes from offset 500 of file 3 need 1000 bytes in file 3 and
+    // 700 in file 4.
+    while (storedSize > 0) {
+        uint64_t part = PartInFile(read->dataFileLimit - offset, storedSize);
+        char name[DATA_FILE_NAME_SIZE];
+        DataFileName(number, name);
+        if (!DataFileReaches(&read->opener, name, offset + part)) {
+            NameDataFile(read, name);
+            return 0;
+        }
+        storedSize -= part;
+        offset = 0;
+        number++;
+    }
+    return 1;
+}
+
 struct ReadPieces {
     DataRead* read;
     unsigned char* buffer;
@@ -113,13 +171,21 @@
     return ReadData(pieces->read, pieces->buffer, length) ? pieces->buffer : nullptr;
 }
 
-// Whole contents (chunkCount 0) or sealed chunks from firstChunk.
+// Whole contents (chunkCount 0) or sealed chunks from firstChunk; storedSize is the number of bytes
+// that these take in the data files.
 static int CopyPartFromDataFiles(const ContentFormat* format, DataRead* read, FILE* destination,
-                                 CopyProgress progress, void* context, uint64_t firstChunk, uint64_t chunkCount)
+                                 CopyProgress progress, void* context, uint64_t firstChunk,
+                                 uint64_t chunkCount, uint64_t storedSize)
 {
     if (!read->file) {
         EndDataRead(read);
         return COPY_NO_DATA_FILE;
+    }
+    // Contents with a gap in a later data file cannot be completed, so nothing is written and no
+    // progress is told for them.
+    if (!FindDataFiles(read, storedSize)) {
+        EndDataRead(read);
+        return COPY_SOURCE_ENDED;
     }
     // One buffer of the format's piece size serves every piece.
     ReadPieces stream = {read, AllocateAligned(ContentPieceSize(format))};
@@ -139,7 +205,8 @@
 int CopyFromDataFiles(const ContentFormat* format, DataRead* read, FILE* destination,
                       CopyProgress progress, void* context)
 {
-    return CopyPartFromDataFiles(format, read, destination, progress, context, 0, 0);
+    return CopyPartFromDataFiles(format, read, destination, progress, context, 0, 0,
+                                 StoredContentSize(format));
 }
 
 int CopyChunksFromDataFiles(const ContentFormat* format, DataRead* read, FILE* destination, uint64_t firstChunk,
@@ -151,5 +218,7 @@
         EndDataRead(read);
         return COPY_DONE;
     }
-    return CopyPartFromDataFiles(format, read, destination, nullptr, nullptr, firstChunk, chunkCount);
-}
+    // Only the data files of these chunks are looked for, not those of the whole contents.
+    return CopyPartFromDataFiles(format, read, destination, nullptr, nullptr, firstChunk, chunkCount,
+                                 SealedChunksStoredSize(format, firstChunk, chunkCount));
+}
